The malformed-bytecode tests claim that a broken script leaves its environment usable, but most of them stop at the log and the stack or register counts. A run that corrupted a global register, a local frame or the remaining budget could still pass. After the cases for short stacks, registers outside their window, out-of-range branches, truncated records, budget stops and runaway recursion, a well-formed script should run correctly in the same environment. Please also cover a fault repeated in a loop, logged once per execution, and an endless function stopped together with its callers.

The cases here feed broken bytecode to the interpreter and then look at the damage. What they look at is narrow: a line of the log, the traced text, and sometimes the size of the value stack or of the local registers. The short-stack case ends with the error line and a stack size of 0, and the register case ends with three log lines and an empty register array. None of that shows that the environment still executes a healthy script.

That matters because in a real movie the next frame script runs in the same environment. A fault path that damages a global register, leaves a stale local frame or fails to restore the instruction budget would only show up in that next execution. The counts checked today cannot reveal most of that, so I want the follow-up script itself to be the check.

`MalformedAction` is currently an empty class derived from `swftest::ActionFixture`, which makes it the natural place for a shared check. I give it a method, `expectUsable`, which runs a well-formed block and compares everything that block traces. Writing a small follow-up script at the end of each case would also work, but those scripts would drift apart and each would probably test less.

The block should touch the state that a broken script can disturb. It stores and reads a variable, stores and reads global register 0, joins two texts on the value stack, takes a conditional branch, and calls a DefineFunction2 function with one argument in a register and one as a named local. The expected transcript is "variable", "register", "left", "in a register" and "by name", in that order. The text "never" sits behind the taken branch, so a branch that falls through adds a sixth line and fails the comparison.

The argument order in the call deserves care. Arguments are pushed last first, so the block pushes "by name", then "in a register", then the count 2 and the function name. The first parameter goes to register 1 and the second, whose register number is 0, becomes a named local. I write that push out by hand instead of using the assembler's `callFunction` shorthand, so the order is plain in the test.

The method must not assume an empty stack, because the stopped-execution case deliberately keeps the value 1.5 below the run. It therefore records the stack size before the block and expects the same size afterwards. Local registers and local frames, on the other hand, must be at 0 once no function is running. The method also expects no error lines, since nothing in the block is malformed.

It clears the log before it runs, because otherwise the faults of the case just tested would count against the healthy script. This has a consequence for where it is called: it has to come after a case's own log checks. In the two loops that call it, the next iteration clears the log again in any case. A text argument goes to `SCOPED_TRACE`, so a failure names the malformed case that came before it.

The short-stack case carries a comment saying that a fault gives one line for the whole execution, however often it happens. Its program is straight-line code, though, while the reason for the rule is a loop that would flood the log. I want a case with such a loop: Add2 on an empty stack, a pop of the result, and a jump back, under a budget of 1000 actions. Each iteration costs three actions, so Add2 meets the empty stack more than three hundred times before the budget is spent.

For that input the first error line should be "error: action 0x47 at 0 needs 2 values, the stack holds 0". This is the format the existing check already pins, with position 8 and a stack of 1 in its program, and position 0 and an empty stack in mine. Exactly one line may contain "needs 2 values". `logged` only answers whether a fragment occurs, so I need a counting counterpart, `countLogged`. I run the block twice and clear the log in between, because the second execution has to report the fault again instead of staying silent.

The stopped-execution case currently sets the budget to between 600 and 605 and checks that the stack holds one value, "1.5", after the cut. I keep both checks, run the healthy block in each iteration, and then read the bottom value once more. The block needs only a few dozen actions, so it fits well inside the reduced budget, provided each execution starts with a full one. If the spent budget carried over, the block would be cut and its transcript would come out short.

That case stops a loop at the top level of the script, so no function frame is open at the moment of the cut. I therefore want the same stop inside a nested call: `caller` calls `spin`, and `spin` puts "held" on the stack, stores it in register 1 and then jumps to itself forever. With a budget of 1000, only "before" may be traced. Neither the "never" in `caller` nor the "never either" in the main block may follow, because the stop applies to the whole execution and not only to the innermost function.

This nested case also says what must be gone afterwards. Local frames and local registers are expected at 0, and the stack at the single 1.5 pushed before the run, so the "held" that `spin` leaves behind must not survive. I check only that the stop is logged, with the fragment "error: script stopped: more than". Whether the callers could log it again while they unwind is not something this case should decide, and the number in the message under a reduced budget still has to be checked elsewhere if anyone wants to pin it.

The recursion case already checks frames and registers for both `f` and `g`. Running the healthy block after each of them also shows that a new script can make a call of its own once the depth limit has stopped the previous one. For the register, branch and truncated-record cases, one call at the end of each is enough. By then several broken blocks or functions have run in the same environment, and any lasting damage from them would still be there.

Every existing check keeps its text and its expected value, so the new expectations only come on top. If `expectUsable` fails after one of these cases, the trace comparison shows which step of the healthy block went wrong: the variable, the register, the join, the branch or the call.

@@ -21,7 +21,50 @@
 
 namespace {
 
-class MalformedAction : public swftest::ActionFixture {};
+class MalformedAction : public swftest::ActionFixture {
+protected:
+    // How many lines of the log hold the fragment.
+    int countLogged(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& line : m_host.lines()) {
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Runs a well-formed block in the environment a malformed one has left: a variable, a
+    // global register, the value stack, a branch and a call with both kinds of parameters
+    // work, nothing is logged as an error, and the values already on the stack stay.
+    // Clears the log first, so a case checks its own lines before it calls this.
+    void expectUsable(const char* after) {
+        SCOPED_TRACE(after);
+        m_host.clearLines();
+        const int stackSize = env()->getStackSize();
+
+        As2Assembler body;
+        body.push({PushItem::reg(1)}).trace();
+        body.push({"named"}).op(ACTION_GET_VARIABLE).trace();
+        As2Assembler program;
+        program.push({"usable", "variable"}).op(ACTION_SET_VARIABLE);
+        program.push({"usable"}).op(ACTION_GET_VARIABLE).trace();
+        program.push({"register"}).storeRegister(0).op(ACTION_POP);
+        program.push({PushItem::reg(0)}).trace();
+        program.push({"le", "ft"}).op(ACTION_STRING_ADD).trace();
+        program.push({true}).branchIf("over").traceText("never").label("over");
+        // usableCall("in a register", "by name")
+        program.defineFunction2("usableCall", 2, 0, {{1, "first"}, {0, "named"}}, body);
+        program.push({"by name", "in a register", 2, "usableCall"}).op(ACTION_CALL_FUNCTION).op(ACTION_POP);
+        program.end();
+        run(program);
+
+        EXPECT_EQ((std::vector<std::string>{"variable", "register", "left", "in a register", "by name"}), traces());
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ("variable", text(member("usable")));
+        EXPECT_EQ(stackSize, env()->getStackSize());
+        EXPECT_EQ(0, env()->getLocalFrames().size());
+        EXPECT_EQ(0, env()->getLocalRegisters().size());
+    }
+};
 
 }  // namespace
 
@@ -56,6 +99,26 @@
     // One line for the whole execution, however often it happens.
     EXPECT_EQ(std::vector<std::string>{"error: action 0x47 at 8 needs 2 values, the stack holds 1"}, errors());
     EXPECT_EQ(0, env()->getStackSize());
+    expectUsable("short stack");
+}
+
+// while (true) <Add2 on an empty stack>;  does not flood the log, and the next execution
+// reports the fault again.
+TEST_F(MalformedAction, AFaultInALoopIsLoggedOncePerExecution) {
+    swftest::ScopedBudget budget(1000);
+    As2Assembler program;
+    program.label("loop").op(ACTION_ADD2).op(ACTION_POP).jump("loop").end();
+    for (int execution = 0; execution < 2; ++execution) {
+        SCOPED_TRACE(execution);
+        m_host.clearLines();
+        run(program);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ("error: action 0x47 at 0 needs 2 values, the stack holds 0", errors().front());
+        EXPECT_EQ(1, countLogged("needs 2 values"));
+        EXPECT_TRUE(logged("error: script stopped: more than"));
+        EXPECT_EQ(0, env()->getStackSize());
+    }
+    expectUsable("short stack in a loop");
 }
 
 TEST_F(MalformedAction, CountsAreKeptToTheValuesOnTheStack) {
@@ -106,6 +169,7 @@
     EXPECT_TRUE(logged("store_register[200] -- register out of bounds!"));
     EXPECT_TRUE(logged("push register[200] -- register out of bounds!"));
     EXPECT_EQ(0, env()->getLocalRegisters().size());
+    expectUsable("registers outside their window");
 }
 
 TEST_F(MalformedAction, BranchesOutOfTheirRangeEndIt) {
@@ -132,6 +196,7 @@
     run(program);
     EXPECT_EQ((std::vector<std::string>{"defined", "after"}), traces());
     EXPECT_TRUE(logged("this section starts at"));
+    expectUsable("branches out of their range");
 }
 
 TEST_F(MalformedAction, RecordsAndItemsCutShort) {
@@ -161,6 +226,7 @@
     EXPECT_TRUE(logged("error: function definition at 0 is cut short"));
     EXPECT_TRUE(logged("runs past its block of"));
     EXPECT_TRUE(member("f").isUndefined());
+    expectUsable("records and items cut short");
 }
 
 TEST_F(MalformedAction, CallsAndExtendsOnValuesThatAreNoObjects) {
@@ -217,7 +283,35 @@
         EXPECT_TRUE(logged("error: script stopped: more than"));
         ASSERT_EQ(1, env()->getStackSize());
         EXPECT_EQ("1.5", text(env()->bottom(0)));
-    }
+        // The next execution starts with a whole budget and leaves the value alone too.
+        expectUsable("stopped by the budget");
+        ASSERT_EQ(1, env()->getStackSize());
+        EXPECT_EQ("1.5", text(env()->bottom(0)));
+    }
+}
+
+// function spin() { while (true) {} }  function caller() { spin(); }  caller();
+// The budget ends the whole execution, not just the function that spent it.
+TEST_F(MalformedAction, TheBudgetStopsTheCallersOfAnEndlessFunction) {
+    swftest::ScopedBudget budget(1000);
+    env()->push(ASValue(1.5));
+    As2Assembler spin;
+    spin.push({"held"}).storeRegister(1).label("loop").jump("loop");
+    As2Assembler caller;
+    caller.callFunction("spin").op(ACTION_POP).traceText("never");
+    As2Assembler program;
+    program.defineFunction2("spin", 2, 0, {}, spin);
+    program.defineFunction2("caller", 2, 0, {}, caller);
+    program.traceText("before").callFunction("caller").op(ACTION_POP).traceText("never either").end();
+    run(program);
+    EXPECT_EQ(std::vector<std::string>{"before"}, traces());
+    EXPECT_TRUE(logged("error: script stopped: more than"));
+    // Both calls took their frames, registers and values down; the value below stays.
+    EXPECT_EQ(0, env()->getLocalFrames().size());
+    EXPECT_EQ(0, env()->getLocalRegisters().size());
+    ASSERT_EQ(1, env()->getStackSize());
+    EXPECT_EQ("1.5", text(env()->bottom(0)));
+    expectUsable("stopped inside a nested call");
 }
 
 // s = "ab"; while (true) s = s + s;  with Add2 and with StringAdd: the text stops growing
@@ -256,6 +350,7 @@
         // Every call took its frame and registers down on the way out.
         EXPECT_EQ(0, env()->getLocalFrames().size());
         EXPECT_EQ(0, env()->getLocalRegisters().size());
+        expectUsable("runaway recursion");
     }
     static_assert(kScriptCallDepthLimit == 256, "the message above names the limit");
 }
